The ordered-workers tests exercise stopping, exceptions, bounded look-ahead and empty runs only with a calling thread that computes items itself. A calling thread that merely serves is promised the same behaviour, yet only one case uses it. Nothing checks what happens when work handed to the calling thread throws, or when the run stops while computations are still handing it work. Please have the shared guarantees checked in both roles on the existing thread counts, and cover those situations for handed-over work. Failures should name the thread count and role. Keep the existing checks.

The suite is parameterised by one integer, the thread count, through `TestWithParam<int>`. Most cases pass that integer to `RunInOrder`, which takes no role for the calling thread. Its declaration says it is the same as `OrderedWorkers(threads, ahead).Run(...)`, and the constructor defaults its third argument to `Caller::kComputes`. So each case that goes through `RunInOrder` proves something about a caller that computes items while it waits, and nothing about one that serves.

The exception is the case about a serving caller, which builds `OrderedWorkers` with `Caller::kServes` directly. It is about who computes the items. The stop, the two exception cases and the look-ahead case stay with the computing caller, although the comment on `Run` draws no distinction between the roles for those promises. The wait of the calling thread is probably where the roles differ in the implementation, and that wait is also where a stop or a failure has to be noticed. That makes the serving role worth more than one case.

The second gap is `OnCallingThread`. The class promises that an exception of the task is thrown at the call, inside the computation. The present task case checks that tasks run on the calling thread one at a time, but its tasks do not throw. If an exception were lost, or delivered to the wrong computation, this suite would not notice. The same holds for a run that stops while a computation is waiting for its task. Such a mistake would most likely show as a hang, because the waiting thread could then never be joined.

For the roles I make the parameter a tuple of thread count and `OrderedWorkers::Caller`, and combine the existing values 1, 2, 4, 9 and 0 with both roles. Each shared case then runs ten times instead of five. The alternative is to copy the stop, exception and look-ahead cases into serving versions, as the one serving case does now. Copies drift apart, though, and the point is that the expectations are identical, so one body for both roles states that directly.

The fixture gets `Threads()`, `Role()` and a `RunItems` helper. For `kComputes` the helper calls `RunInOrder`, and for `kServes` it builds an `OrderedWorkers` with that role and calls `Run`. I could build the object in both cases, which would be shorter, but then these cases would stop covering `RunInOrder`. Keeping that path means that what is checked today is still checked through the same function with the same arguments.

Take the stop case with the parameter 4. At present it calls `RunInOrder(200, 4, ...)`, so the caller is one of the four computing threads, and no parameter value leads anywhere else. With the tuple (4, `kComputes`) the call is the same as before. With (4, `kServes`) the 200 items go to `OrderedWorkers(4, ahead, kServes)`, where four threads compute and the caller only consumes. The expectations do not change, because the look-ahead rule is stated in terms of consumed items and not of who computes them.

The value 0 needs a thought. The constructor comment says that a count below 1 means one computing thread, and this is not limited to one role. I therefore pass 0 through unchanged in the serving role as well, which also checks that sentence. The worker-name check in the first case needs no special treatment: `kServes` names its threads from 0 to `threads` - 1, so a single serving-role thread is worker 0, just as the computing caller is.

The existing serving case should not run under both roles, because it fixes `kServes` itself and a second pass would repeat the first. I give it a small fixture of its own that keeps the plain integer parameter. Its body can then stay as it is, including `std::max(GetParam(), 1)`, and it is instantiated with the same five counts. The only visible effect is that its suite name changes, which matters to someone who filters tests by name.

The empty-run case is a plain `TEST` with 4 threads and the computing caller. An empty run is where a serving caller could wait for an item that never comes, so I make it part of the parameterised suite. The count 4 is among the values, so the present combination remains, and the other nine are new. It also moves from the `OrderedWorkers` suite to `OrderedWorkersOnThreads`, again a change of name only.

For tasks that throw I want two cases, since the computation can do two things with the exception. In the first, it catches it. Thirty items each hand over a task, and those divisible by 3 throw their own number as text. The computation records what it sees, so item 6 has to end with "6", and item 7 with "ran". The run has to complete with thirty items consumed. Using the item number as text matters, because a fixed message could not reveal that one computation received the exception of another.

The value "ran" also pins a weaker promise that is easy to lose, namely that `OnCallingThread` returns only after the task has run. The computation reads a local flag set by the task after the call returns. If the call returned early, the flag could still be false and the record would say "not run". Each computation writes only its own element of the vector, and the test reads the vector after `Run` has joined the threads, so no extra lock is needed.

In the second case the computation lets the exception through. It should then count as the exception of the item: the items before it are consumed and the caller of `Run` gets it. I let the tasks of items 11 and 20 throw. A plain loop would reach 11 first, so the text must be "11" and exactly items 0 to 10 are consumed, even if item 20 happens to fail earlier in time. A bare `EXPECT_THROW` would accept either exception, so I catch it and compare the text.

The last new case stops the run at item 9 while every computation hands over a task. I cannot predict how many of the 40 items are started by then, since this depends on timing and there is no look-ahead bound. What must hold is that the number of tasks run equals the number of items started, because items in progress are waited for and each of them needs its task. `tasks` can be a plain integer, as it is touched only on the calling thread, while `started` is atomic.

Two small things complete this. An enum class inside a tuple prints as raw bytes, so a name generator turns the parameter into something like `4ThreadsServing`, and a failure tells at once which combination broke. It uses only letters and digits, as googletest requires. I also include the standard headers for `std::max` and `std::mutex`, which the tests use without including them directly, along with those for strings and tuples. All expectations here come from the documented contract, so they should hold for the class as it stands, but the serving role still has to be run to confirm it.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace plexo {
@@ -17,10 +21,34 @@
   std::this_thread::sleep_for(std::chrono::microseconds(((item * 7919) % 13) * 150));
 }
 
-class OrderedWorkersOnThreads : public ::testing::TestWithParam<int> {};
+using ThreadsAndRole = std::tuple<int, OrderedWorkers::Caller>;
+
+// "4ThreadsServing": the thread count and the role of the calling thread, for the test names.
+std::string ThreadsAndRoleName(const ::testing::TestParamInfo<ThreadsAndRole>& info) {
+  const bool serves = std::get<1>(info.param) == OrderedWorkers::Caller::kServes;
+  return std::to_string(std::get<0>(info.param)) +
+         (serves ? "ThreadsServing" : "ThreadsComputing");
+}
+
+// What a run promises is the same whether the calling thread computes items or only serves, so
+// these cases run in both roles on each thread count.
+class OrderedWorkersOnThreads : public ::testing::TestWithParam<ThreadsAndRole> {
+ protected:
+  int Threads() const { return std::get<0>(GetParam()); }
+  OrderedWorkers::Caller Role() const { return std::get<1>(GetParam()); }
+
+  // RunInOrder always has a computing caller; a serving one needs its own OrderedWorkers.
+  bool RunItems(int count, const OrderedWorkers::Compute& compute,
+                const OrderedWorkers::Consume& consume, int ahead = 0) const {
+    if (Role() == OrderedWorkers::Caller::kComputes) {
+      return RunInOrder(count, Threads(), compute, consume, ahead);
+    }
+    return OrderedWorkers(Threads(), ahead, Role()).Run(count, compute, consume);
+  }
+};
 
 TEST_P(OrderedWorkersOnThreads, ConsumeEveryItemOnceInOrderOnTheCallingThread) {
-  const int threads = GetParam();
+  const int threads = Threads();
   const int count = 60;
   const std::thread::id caller = std::this_thread::get_id();
   std::vector<int> computed(count, 0);
@@ -28,8 +56,8 @@
   std::set<int> workers;
   std::mutex workers_mutex;
   bool off_thread = false;
-  const bool completed = RunInOrder(
-      count, threads,
+  const bool completed = RunItems(
+      count,
       [&](int item, int worker) {
         UnevenWork(item);
         ++computed[item];
@@ -59,12 +87,11 @@
 // A stop from consume: nothing after it is consumed, no item beyond the look-ahead is started,
 // and the call returns only when every item in progress is done.
 TEST_P(OrderedWorkersOnThreads, StopEndsTheRunAfterTheItemsInProgress) {
-  const int threads = GetParam();
   std::atomic<int> running{0};
   std::atomic<int> started{0};
   std::vector<int> consumed;
-  const bool completed = RunInOrder(
-      200, threads,
+  const bool completed = RunItems(
+      200,
       [&](int item, int) {
         ++started;
         ++running;
@@ -86,11 +113,10 @@
 // An exception in one item's computation reaches the caller as a plain loop would throw it:
 // the items before it consumed, none after it.
 TEST_P(OrderedWorkersOnThreads, ExceptionOfAnItemComesAfterTheItemsBeforeIt) {
-  const int threads = GetParam();
   std::vector<int> consumed;
   std::atomic<int> running{0};
-  EXPECT_THROW(RunInOrder(
-                   50, threads,
+  EXPECT_THROW(RunItems(
+                   50,
                    [&](int item, int) {
                      ++running;
                      UnevenWork(item);
@@ -109,8 +135,8 @@
 
 TEST_P(OrderedWorkersOnThreads, ExceptionOfConsumeEndsTheRun) {
   std::atomic<int> running{0};
-  EXPECT_THROW(RunInOrder(
-                   40, GetParam(),
+  EXPECT_THROW(RunItems(
+                   40,
                    [&](int item, int) {
                      ++running;
                      UnevenWork(item);
@@ -127,14 +153,13 @@
 // With `ahead` slots an item is computed only once the item ahead slots before it is consumed:
 // slot item % ahead is never written while it still holds an item not consumed.
 TEST_P(OrderedWorkersOnThreads, BoundedLookAheadNeverOverwritesASlotInUse) {
-  const int threads = GetParam();
   const int ahead = 3;
   std::vector<int> slot(ahead, -1);
   std::vector<std::atomic<int>> busy(ahead);
   std::vector<int> seen;
   std::atomic<bool> clash{false};
-  RunInOrder(
-      80, threads,
+  RunItems(
+      80,
       [&](int item, int) {
         if (busy[item % ahead].exchange(1) != 0) clash = true;
         UnevenWork(item);
@@ -154,7 +179,7 @@
 // the other threads wait for it.
 TEST_P(OrderedWorkersOnThreads, TasksRunOnTheCallingThreadOneAtATime) {
   const std::thread::id caller = std::this_thread::get_id();
-  OrderedWorkers workers(GetParam());
+  OrderedWorkers workers(Threads(), 0, Role());
   std::atomic<bool> inside{false};
   bool overlapped = false;
   bool off_thread = false;
@@ -176,9 +201,90 @@
   EXPECT_FALSE(off_thread);
 }
 
+// A task has run when OnCallingThread returns, and its exception is thrown there, in the
+// computation that handed it over; one that catches it goes on, and the run with it.
+TEST_P(OrderedWorkersOnThreads, ExceptionOfATaskIsThrownInItsOwnComputation) {
+  const int count = 30;
+  OrderedWorkers workers(Threads(), 0, Role());
+  std::vector<std::string> outcome(count);
+  int consumed = 0;
+  const bool completed = workers.Run(
+      count,
+      [&](int item, int) {
+        UnevenWork(item);
+        bool ran = false;
+        try {
+          workers.OnCallingThread([&] {
+            if (item % 3 == 0) throw std::runtime_error(std::to_string(item));
+            ran = true;
+          });
+          outcome[item] = ran ? "ran" : "not run";
+        } catch (const std::runtime_error& error) {
+          outcome[item] = error.what();
+        }
+      },
+      [&](int) {
+        ++consumed;
+        return true;
+      });
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(consumed, count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(outcome[i], i % 3 == 0 ? std::to_string(i) : std::string("ran")) << i;
+  }
+}
+
+// A task's exception that the computation lets through is the exception of its item: it comes
+// after the items before it, and ahead of that of a later item.
+TEST_P(OrderedWorkersOnThreads, UncaughtExceptionOfATaskIsThatOfTheItem) {
+  OrderedWorkers workers(Threads(), 0, Role());
+  std::vector<int> consumed;
+  std::string thrown;
+  try {
+    workers.Run(
+        40,
+        [&](int item, int) {
+          UnevenWork(item);
+          workers.OnCallingThread([&] {
+            if (item == 11 || item == 20) throw std::runtime_error(std::to_string(item));
+          });
+        },
+        [&](int item) {
+          consumed.push_back(item);
+          return true;
+        });
+  } catch (const std::runtime_error& error) {
+    thrown = error.what();
+  }
+  EXPECT_EQ(thrown, "11");
+  ASSERT_EQ(consumed.size(), 11u);
+  EXPECT_EQ(consumed.back(), 10);
+}
+
+// Items in progress at a stop still get their tasks run, or they could never be waited for.
+TEST_P(OrderedWorkersOnThreads, StopStillRunsTheTasksOfTheItemsInProgress) {
+  OrderedWorkers workers(Threads(), 0, Role());
+  std::atomic<int> started{0};
+  int tasks = 0;
+  const bool completed = workers.Run(
+      40,
+      [&](int item, int) {
+        ++started;
+        UnevenWork(item);
+        workers.OnCallingThread([&] { ++tasks; });
+      },
+      [](int item) { return item < 9; });
+  EXPECT_FALSE(completed);
+  EXPECT_GE(tasks, 10);
+  EXPECT_EQ(tasks, started.load());
+}
+
+// For what holds only when the calling thread serves; the parameter is the thread count.
+class OrderedWorkersServing : public ::testing::TestWithParam<int> {};
+
 // A calling thread that serves computes nothing itself while threads can be had, and the
 // threads are named 0 .. threads-1; the items still come in order.
-TEST_P(OrderedWorkersOnThreads, AServingCallerLeavesTheItemsToTheThreads) {
+TEST_P(OrderedWorkersServing, AServingCallerLeavesTheItemsToTheThreads) {
   const int threads = std::max(GetParam(), 1);
   const std::thread::id caller = std::this_thread::get_id();
   OrderedWorkers workers(threads, 0, OrderedWorkers::Caller::kServes);
@@ -208,14 +314,21 @@
   for (int i = 0; i < 25; ++i) EXPECT_EQ(consumed[i], i);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, OrderedWorkersOnThreads, ::testing::Values(1, 2, 4, 9, 0));
-
-TEST(OrderedWorkers, NoItemsIsACompletedRun) {
+TEST_P(OrderedWorkersOnThreads, NoItemsIsACompletedRun) {
   bool called = false;
-  EXPECT_TRUE(RunInOrder(
-      0, 4, [&](int, int) { called = true; }, [&](int) { return called = true; }));
+  EXPECT_TRUE(RunItems(
+      0, [&](int, int) { called = true; }, [&](int) { return called = true; }));
   EXPECT_FALSE(called);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Threads, OrderedWorkersOnThreads,
+    ::testing::Combine(::testing::Values(1, 2, 4, 9, 0),
+                       ::testing::Values(OrderedWorkers::Caller::kComputes,
+                                         OrderedWorkers::Caller::kServes)),
+    ThreadsAndRoleName);
+
+INSTANTIATE_TEST_SUITE_P(Threads, OrderedWorkersServing, ::testing::Values(1, 2, 4, 9, 0));
 
 }  // namespace
 }  // namespace plexo
